FindDataPlace accepts the installed level directory either relative to the executable's directory or as an absolute path, but the data location tests only ever pass the relative form. A packager who builds with an absolute path depends on behaviour that nothing here checks. Please cover that form. An absolute directory holding all six levels should be read from where it is, with l.dat in the player's data directory, even when five levels lie beside the program. A complete set beside the program should still win. When no levels are found, the missing-levels line should name the absolute directory as given.

The contract of FindDataPlace says that installedLevels is relative to the executable's directory, or absolute. The table test passes kInstalled for each of its rows, because the call has that constant written into it and Case has no member for the level directory. A row can vary the executable, the environment and the expected results, but not the directory the installed levels are said to be in. So the absolute half of the contract is unchecked.

The two forms can go wrong separately. A relative directory has to be joined to the program's directory, and an absolute one must not be. If someone replaced the path joining with plain string concatenation and still resolved the ".." afterwards, the relative rows could still pass while an absolute path ended up somewhere below the program's bin directory. The levels would then be reported missing although they are installed, and the message would name a directory that nobody configured.

I prefer to extend the table over writing a separate test for the absolute form, because the three checks after the call (programPath, readOnlyLevels and levelsFound) are exactly the ones needed. Case gets an installed member, placed last, with kInstalled as its default member initializer. The existing rows stay as they are and keep passing the relative path, and only the rows about an absolute directory name one. Adding the argument to every row would repeat the same constant without telling the reader anything.

The absolute directory needs its own location. If I used the absolute spelling of prefix/share/rotorflug, the result would be the same string as shared, and a row could pass even if the argument were ignored in favour of the usual share directory. So I put a complete set in root/elsewhere/levels. For example, with installedExe and HOME set to /home/p, the present call can only expect readOnlyLevels to be the path in shared. In the new row the same executable and environment are given root/elsewhere/levels, and readOnlyLevels must be that path, although prefix/share/rotorflug is complete too. In both cases programPath is /home/p/.local/share/rotorflug/rotorflug.

The order of the places matters as well. A portable copy with six levels beside it must still use its own directory when an absolute directory is also complete, so that row expects an empty readOnlyLevels and a programPath inside portable. The opposite case is partial/bin, which holds only five levels. Paired with the complete absolute directory, it must not count as a set: the levels come from root/elsewhere/levels and programPath moves to the player's data directory. This differs from the existing row with five levels in each place, where nothing is found and the program's own directory is the fallback.

Two comments need attention because of this. The one above Case calls readOnlyLevels the share directory, which is no longer true for every row, so it should speak of the installed level directory and explain the default of installed. The one above the call refers to the case with five files, which becomes ambiguous once a second row has five levels beside the program. It should say five files in each place.

The missing-levels line deserves its own check, since it is what a player reads when the installation is wrong. The present expectation covers the relative directory, which appears as prefix/share/rotorflug. With the absolute argument prefix/elsewhere, which is never created, the line should read "in" the bin directory "or in" prefix/elsewhere, followed by the same hint about --data-dir. I also expect levelsFound to be false there, so that the message is tested for the situation it describes.

That second call gets a fresh DataPlace. The structure carries a list of searched directories, and whether FindDataPlace clears entries from an earlier call is something I would still have to check; reusing the object would mix that question into this test. The paths I pass contain no ".." or doubled separators, so the expectations rest only on an absolute path being kept, and not on how an untidy one is normalised. Since the contract already promises this behaviour, the program itself should need no change.

@@ -53,10 +53,14 @@
   PutLevels(partial / "share/rotorflug", 5);
   const std::string installedExe = (prefix / "bin/rotorflug").string();
   const std::string shared = (prefix / "share/rotorflug").string();
+  // Complete as well, but not where kInstalled leads from any of the programs.
+  const std::string elsewhere = (root / "elsewhere/levels").string();
+  PutLevels(elsewhere);
 
   // programPath is the expected directory for the player's data with the program's file name on
-  // the end. readOnlyLevels is the share directory when the levels are read from there, and empty
-  // when they are looked for next to programPath.
+  // the end. readOnlyLevels is the installed level directory when the levels are read from there,
+  // and empty when they are looked for next to programPath. installed is the level directory the
+  // call is given; a row that leaves it out passes the relative kInstalled.
   struct Case {
     const char* what;
     std::string exe;
@@ -64,6 +68,7 @@
     std::string programPath;
     std::string readOnlyLevels;
     bool found;
+    std::string installed = kInstalled;
   } cases[] = {
       {"portable copy",
        (portable / "rotorflug").string(),
@@ -89,6 +94,27 @@
        "/home/p/.local/share/rotorflug/rotorflug",
        shared,
        true},
+      {"portable copy, before an absolute level directory",
+       (portable / "rotorflug").string(),
+       {{"HOME", "/home/p"}},
+       (portable / "rotorflug").string(),
+       "",
+       true,
+       elsewhere},
+      {"installed, an absolute level directory",
+       installedExe,
+       {{"HOME", "/home/p"}},
+       "/home/p/.local/share/rotorflug/rotorflug",
+       elsewhere,
+       true,
+       elsewhere},
+      {"five levels beside the program, all six in an absolute level directory",
+       (partial / "bin/rotorflug").string(),
+       {{"HOME", "/home/p"}},
+       "/home/p/.local/share/rotorflug/rotorflug",
+       elsewhere,
+       true,
+       elsewhere},
       {"five levels in each place",
        (partial / "bin/rotorflug").string(),
        {{"HOME", "/home/p"}},
@@ -100,10 +126,10 @@
     SCOPED_TRACE(c.what);
     app::DataPlace place;
     std::string error;
-    // Finding no levels is not a failure of the call: the case with five files also expects true,
-    // and only levelsFound tells the difference. There the place falls back to the program's own
-    // directory.
-    ASSERT_TRUE(app::FindDataPlace(std::nullopt, c.exe, kInstalled, EnvOf(c.env), place, error))
+    // Finding no levels is not a failure of the call: the case with five files in each place also
+    // expects true, and only levelsFound tells the difference. There the place falls back to the
+    // program's own directory.
+    ASSERT_TRUE(app::FindDataPlace(std::nullopt, c.exe, c.installed, EnvOf(c.env), place, error))
         << error;
     EXPECT_EQ(place.programPath, c.programPath);
     EXPECT_EQ(place.readOnlyLevels, c.readOnlyLevels);
@@ -172,6 +198,18 @@
             "no complete set of level files (lev1.lev to lev6.lev) in " +
                 (prefix / "bin").string() + " or in " + (prefix / "share/rotorflug").string() +
                 "; --data-dir DIR names the directory that holds them");
+
+  // An absolute level directory is named as given, not joined to the program's directory.
+  const std::string elsewhere = (prefix / "elsewhere").string();
+  app::DataPlace absolutePlace;
+  ASSERT_TRUE(app::FindDataPlace(std::nullopt, (prefix / "bin/rotorflug").string(), elsewhere,
+                                 EnvOf({}), absolutePlace, error))
+      << error;
+  EXPECT_FALSE(absolutePlace.levelsFound);
+  EXPECT_EQ(app::MissingLevelsLine(absolutePlace),
+            "no complete set of level files (lev1.lev to lev6.lev) in " +
+                (prefix / "bin").string() + " or in " + elsewhere +
+                "; --data-dir DIR names the directory that holds them");
 }
 
 }  // namespace
